Several controller tests spell out the same steps by hand. Questions such as availability, network id, blocked totals and health write into a variable shared between checks, and most of those calls ignore the error that comes back. A question that throws is then noticed only because the next expected value happens to differ from the last. Two monitor tests also carry the same script for acting while a status request is still unanswered. We want each of these steps stated once, with a failed question reported as such. The existing expectations must stay.

I start with the test that puts questions to the controller. It declares `a`, `id` and `days` once each, passes their addresses to `run` again and again, and compares the variable after each call. The support-report test does the same with `h`. Every check therefore takes two statements and depends on a variable whose content comes from an earlier step, so a reader has to keep track of what it held before.

The larger weakness is the error. `run` hands back the `TivaneError` that the task threw, if there was one, and the underlying `runTask` fills the out pointer only when the task did not throw. Only the first availability call wraps `run` in `EXPECT_FALSE`. The later calls to `availability()`, `networkId()`, `blockedTotals()` and `health()` in these places drop the result, so a thrown error leaves the old value in place and nothing says so.

Today this cannot hide a failure, but only because of the order of the checks. Availability goes from `ready` to `helperMissing`, back to `ready` and at the end to `helperMissing` again, so a value left over from the previous call is always the wrong one. The blocked totals move from two days to an empty vector and then to `std::nullopt`. If someone adds two questions in a row with the same expected answer, the second could throw and still pass.

The comment above the last `networkId()` check shows that the tests rely on this. It explains that `id` still holds the earlier value, so that the comparison also proves it was overwritten. That is a sound argument, but it makes the check depend on a line much further up. I would rather have the test say directly that the question did not fail.

The second piece of duplication is in the two monitor tests. Both install a script that passes anything except `status` on to `answers_`, posts an action to the loop, and returns a late `disconnected` answer. They differ only in the action and in the delay, which is 0.3 s in one and 0.5 s in the other. The rule that the controller may be used only on the loop is explained in the first test and not in the second, although both depend on it.

My plan is to give the fixture two helpers. `ask` takes a task, runs it into a value of its own, expects no error and returns the answer. `whileStatusIsOut` takes a delay and an action, and installs the shared script. Both fit next to `start()` and `count()`, which already shorten steps that the tests need often, and they can use `loop_`, `helper_` and `answers_` directly.

I considered changing `run` itself so that it fails the test on an error. That would be wrong, because `run` is also used where an error is the expected result: the renewal checks just above the availability questions compare its return value with `tunnelStopped` and `invalidLease`. `run` has to go on returning the error as a value. `ask` is a thin layer on top for questions whose contract is that they turn failures into answers.

Another option is to keep the shared variables and wrap each call in `EXPECT_FALSE`. That would close the gap in error checking, but it would make every step longer and would still leave values travelling between checks. Returning the answer lets each question sit inside its own `EXPECT_EQ`, so `a`, `id`, `days` and `h` can all go. The comment about the leftover `id` then has to change too, since nothing is left over any more.

The last network id question shows the difference. Suppose `networkId()` threw once the helper is gone. Under the present lines `id` would still be "0123456789abcdef", and the test would fail with a mismatch against `std::nullopt` that never mentions an error. With `ask`, the expectation inside the helper fails and says that the question failed. The returned value is then `std::nullopt`, so the outer comparison adds no misleading second message.

With the program as it stands, that same question completes normally and yields `std::nullopt`, so both versions pass. The stricter expectation is safe for the other calls as well. In each place where the error is ignored today, the expected value differs from what the variable held before, so the passing comparison already proves that the task completed and wrote its answer. `ask` therefore demands nothing that the controller does not already deliver.

One detail of `ask` needs care. A value-initialised `TunnelAvailability` is `ready`, because that is the first enumerator, so the returned value alone could look like a good answer after a failure. The `EXPECT_FALSE` inside `ask` covers this, since the test fails whatever the comparison says. A small cost is that the failure points at the line in the helper and not at the caller, which I accept because the tests are short.

For the script, the thread rules must not change. The script runs on the helper's thread, so `whileStatusIsOut` only copies the action into `postFromThread` and never calls it there. The actions still capture the test's locals by reference, just as the present inner lambdas do, so their lifetimes stay as they are. `std::function` is available through the controller's header. The delay comes first in the parameter list so that a multi-line lambda can close the call.

The action is posted for every status request and not just for the first. That is how both scripts behave now, and the controller-lifetime test guards against a second run by checking `goneMeanwhile`. I keep that guard in the test, because it protects that test's own result. If the helper ran the action only once, the stop test would probably no longer show a second poll as clearly, so I leave the repetition alone and say so in the helper's comment.

What these tests pin down stays the same. The refusal still gives `helperMissing`, the unreadable reply still gives `ready`, only two of the five blocked rows survive, and the `healthAt` of 1800000000500 still becomes 1800000000.5. The stop test still expects its single status request, and the lifetime test still expects the controller to be gone. The one addition is that a question that throws now counts as a failure in its own right, wherever it stands in the sequence.

@@ -137,6 +137,25 @@
   std::optional<TivaneError> start(std::string params = "ADDRESS=192.0.2.7\n") {
     return run(controller_->start(std::move(params), Date{kBase + loop_.now() + 60.9}, LeaseTarget::location("sg"),
                                   std::nullopt));
+  }
+  // Puts a question that must not fail to the controller and returns its answer. Each call starts
+  // from a value of its own, so an earlier answer can never pass for a new one.
+  template <class T>
+  T ask(Task<T> question) {
+    T answer{};
+    EXPECT_FALSE(run(std::move(question), &answer)) << "the question failed";
+    return answer;
+  }
+  // Runs `act` on the loop each time a status request reaches the helper, which answers that
+  // request with "disconnected" only `delay` seconds later. Other commands are answered as usual.
+  void whileStatusIsOut(double delay, std::function<void()> act) {
+    helper_->setScript([this, delay, act](const json& r) {
+      if (r["cmd"] != "status") return answers_.answer(r);
+      // The script runs on the helper's thread, so the action is posted to the loop, the only
+      // place where the controller may be used.
+      loop_.postFromThread(act);
+      return FakeHelper::Answer{{status("disconnected").dump() + "\n"}, delay};
+    });
   }
   size_t count(const std::string& cmd) const {
     auto c = helper_->commands();
@@ -419,23 +438,17 @@
 
   // No status reply is set yet, so the default "disconnected" is used: a helper without a tunnel
   // is ready.
-  TunnelAvailability a{};
-  EXPECT_FALSE(run(controller_->availability(), &a));
-  EXPECT_EQ(a, TunnelAvailability::ready);
+  EXPECT_EQ(ask(controller_->availability()), TunnelAvailability::ready);
   answers_.set("status", refused("NOT_ALLOWED"));
-  run(controller_->availability(), &a);
-  EXPECT_EQ(a, TunnelAvailability::helperMissing);
+  EXPECT_EQ(ask(controller_->availability()), TunnelAvailability::helperMissing);
   // An unreadable answer still proves that a helper is there, so availability stays ready. Only
   // NOT_ALLOWED and, further down, a missing socket give helperMissing.
   answers_.set("status", FakeHelper::Answer{{"not json\n"}});
-  run(controller_->availability(), &a);
-  EXPECT_EQ(a, TunnelAvailability::ready);
+  EXPECT_EQ(ask(controller_->availability()), TunnelAvailability::ready);
 
   // The id is the last part of the scope, after the interface and the address.
   answers_.set("network", json{{"ok", true}, {"networkScope", "eth0/192.0.2.1/0123456789abcdef"}});
-  std::optional<std::string> id;
-  run(controller_->networkId(), &id);
-  EXPECT_EQ(id, "0123456789abcdef");
+  EXPECT_EQ(ask(controller_->networkId()), "0123456789abcdef");
 
   // Only two of the five rows survive. "2026-12-9" lacks a two-digit day, 30 February is no date,
   // and a count of -1 is out of range. The row of 16 December has no "trackers" and is kept with 0
@@ -447,25 +460,20 @@
                                  {{"date", "2026-02-30"}, {"ads", 1}, {"malicious", 0}},
                                  {{"date", "2026-12-14"}, {"ads", -1}, {"malicious", 0}},
                                  {{"date", "2026-12-16"}, {"ads", 2}, {"malicious", 5}}}}});
-  std::optional<std::vector<BlockedDay>> days;
-  run(controller_->blockedTotals(), &days);
-  EXPECT_EQ(days, (std::vector<BlockedDay>{{"2026-12-15", 3, 1, 0}, {"2026-12-16", 2, 0, 5}}));
+  EXPECT_EQ(ask(controller_->blockedTotals()),
+            (std::vector<BlockedDay>{{"2026-12-15", 3, 1, 0}, {"2026-12-16", 2, 0, 5}}));
   // An accepted reply without the list means no days, which is an empty vector. A refusal gives no
   // value at all, so callers can tell "nothing blocked" from "not known".
   answers_.set("blocked", json{{"ok", true}});
-  run(controller_->blockedTotals(), &days);
-  EXPECT_EQ(days, std::vector<BlockedDay>{});
+  EXPECT_EQ(ask(controller_->blockedTotals()), std::vector<BlockedDay>{});
   answers_.set("blocked", refused("NOT_ALLOWED"));
-  run(controller_->blockedTotals(), &days);
-  EXPECT_EQ(days, std::nullopt);
+  EXPECT_EQ(ask(controller_->blockedTotals()), std::nullopt);
 
   helper_.reset();
-  run(controller_->availability(), &a);
-  EXPECT_EQ(a, TunnelAvailability::helperMissing);
-  // id still holds the value read earlier, so the check also shows that the failed question
-  // overwrote it with nothing.
-  run(controller_->networkId(), &id);
-  EXPECT_EQ(id, std::nullopt);
+  EXPECT_EQ(ask(controller_->availability()), TunnelAvailability::helperMissing);
+  // Without a helper the id is simply not known: the question answers with no value and does not
+  // throw.
+  EXPECT_EQ(ask(controller_->networkId()), std::nullopt);
 }
 
 TEST_F(ControllerTest, VerificationWaitsForFreshOk) {
@@ -606,13 +614,7 @@
   // When the monitor's poll reaches the helper, the app stops; the poll's
   // (fatal) answer comes only afterwards.
   std::optional<async::TaskHandle<async::Unit>> stopping;
-  helper_->setScript([&](const json& r) {
-    if (r["cmd"] != "status") return answers_.answer(r);
-    // The script runs on the helper's thread, so the stop is posted to the loop, the only place
-    // where the controller may be used.
-    loop_.postFromThread([&] { stopping = async::spawn(loop_, controller_->stop()); });
-    return FakeHelper::Answer{{status("disconnected").dump() + "\n"}, 0.3};
-  });
+  whileStatusIsOut(0.3, [&] { stopping = async::spawn(loop_, controller_->stop()); });
   loop_.runFor(30);
   ASSERT_TRUE(stopping && stopping->done());
   // A single status request: the stop ended the monitor, and the fatal answer to the poll already
@@ -631,16 +633,12 @@
   std::weak_ptr<HelperTunnelController> weak = controller_;
   // Empty until the posted callback has run, which separates "never tested" from "still alive".
   std::optional<bool> goneMeanwhile;
-  helper_->setScript([&](const json& r) {
-    if (r["cmd"] != "status") return answers_.answer(r);
-    // While the answer is on its way, the app lets go of its controller.
-    loop_.postFromThread([&] {
-      // A guard against a second poll posting this again: the first result is the one that counts.
-      if (goneMeanwhile) return;
-      controller_.reset();
-      goneMeanwhile = weak.expired();
-    });
-    return FakeHelper::Answer{{status("disconnected").dump() + "\n"}, 0.5};
+  // While the answer is on its way, the app lets go of its controller.
+  whileStatusIsOut(0.5, [&] {
+    // A guard against a second poll posting this again: the first result is the one that counts.
+    if (goneMeanwhile) return;
+    controller_.reset();
+    goneMeanwhile = weak.expired();
   });
   loop_.runFor(30);
   ASSERT_TRUE(goneMeanwhile);
@@ -673,14 +671,11 @@
 
 TEST_F(ControllerTest, HealthForTheSupportReport) {
   answers_.set("status", status("connected", "degraded", 1800000000500));
-  std::optional<TunnelHealthCheck> h;
-  run(controller_->health(), &h);
   // healthAt arrives in milliseconds and becomes a date in seconds: 1800000000500 turns into
   // 1800000000.5. The word is kept as text.
-  EXPECT_EQ(h, (TunnelHealthCheck{"degraded", Date{1800000000.5}}));
+  EXPECT_EQ(ask(controller_->health()), (TunnelHealthCheck{"degraded", Date{1800000000.5}}));
   answers_.set("status", status("holding"));
-  run(controller_->health(), &h);
-  EXPECT_EQ(h, std::nullopt);
+  EXPECT_EQ(ask(controller_->health()), std::nullopt);
 }
 
 TEST(TunnelValues, HealthWordsAndPace) {
